The staff-road run test is harder to read than what it checks. The outcomes of a staff member (recruited, felled, landed, hired) are spelled out once as per-worker flags, again as totals in the observed result, and a third time in the code that adds the flags up. The rules for those outcomes sit inside a long per-frame callback, next to a separate flag that only marks the first frame. Each outcome should be described in one place, with the callback kept short. The run, its expected values and its failure hints must stay as they are.

The test plays a script and watches it through the afterFrame hook. For the staff it needs four facts per worker: whether it followed the player, whether it fell, whether it landed on the station's pile, and whether a desk hired it. Today these facts are the four booleans of Tracked, a struct local to Play. Observed then repeats them as the integers recruits, fell, landed and hired, and a loop at the end of Play converts one set into the other. Adding or renaming an outcome means touching all three places and keeping them in step by hand.

The hook itself is the second awkward part. It detects an entry into the road, updates every tracked worker and records the closing state of the run, all in one body. The update is the densest piece, because it latches three flags with the form t.x = t.x || something and treats the fourth differently. That difference matters, and it is easy to miss among lines that look alike.

The third part is the pair first and layoutSeen. The boolean exists only to say that layoutSeen has not been filled yet, so two variables carry one piece of state. An empty std::optional says the same thing directly. The code base already relies on C++20 features such as defaulted comparison and std::span, so std::optional needs no more than its header.

I move the per-worker flags into a struct at namespace scope, StaffTrace, and give it a Look function that takes the pile and reads one frame. The comments that explain the totals in Observed move to the flags, since that is where the meaning is decided. The hook then only calls Look on each entry, and the difference between the latched flags and hired stands in one short function with a comment beside it.

Observed keeps the traces themselves instead of four totals. A small Count function takes a pointer to one of the boolean members and counts the traces where it is set, so the summing loop at the end of Play has no job left. I considered keeping the four integers and only tidying the loop, but that leaves the same list of outcomes written out twice more. A pointer to member also means a misspelled outcome fails to compile.

Returning the traces means that the Ref in each of them can outlive the world that the script ran in. This is safe: a Ref is only a slot and a serial, and serials are unique for the whole process, so an old one never resolves in a newer world. Count also reads nothing but the booleans and never follows the reference.

The semantics of the flags have to survive exactly. followed, fell and landed are sticky: once true, they stay true. With |= they still are, and the only difference is that the right-hand side is now read even after the flag is set. Those reads are isFollowing called on a const worker, the public member die, and a comparison of the node's parent, so the extra reads should have no effect on the run. hired is not sticky. It is assigned on every frame as landed and a non-null workDesk, so it reflects the last frame in which the worker existed, and I keep the plain assignment for that reason.

A worker that is destroyed is the other case to preserve. Today the loop skips a worker whose Ref no longer resolves, so its flags freeze at their last values. Look returns early in the same situation. Take a recruit that follows the player, hits an obstacle and is later removed from the scene. Under the present lines it ends with followed true, fell true, landed false and hired false, and it adds 1 to recruits and 1 to fell. Under the new lines its trace holds the same four values, and Count gives it the same weight in each total.

The layout check can be followed with made-up handles. Suppose the first observed frame shows a layout with slot 12 and serial 40. The present code stores that handle, clears first, finds the handles equal and counts no entry. When a later frame shows serial 95, the handles differ, entries becomes 1 and the workers of the new layout are collected. With the optional, the first frame finds it empty and stores serial 40, the comparison finds equality, and serial 95 again makes entries 1. A frame that has no layout still skips the comparison, and HandleOf is called under the same conditions as before, so I need no assumption about what it does with a null node beyond the one the test already makes.

The local variable mode is used once, to set idle at the end of the hook. Nothing between the two points changes the manager's mode, so I compare manager->modeNow() directly where idle is set. The coins and the player's controller are still recorded on every frame, so their last values remain the ones that the test sees.

In the test body the expected numbers stay: 4 recruits, 1 felled, 2 hired, and as many landed as recruits minus felled, which is 3. I name the two totals that are used twice, recruits and fell, so that the subtraction still reads like the sentence in its hint. The hint texts are unchanged. What does change on a failure is the expression that GoogleTest prints, for example o.Count(&StaffTrace::hired) in place of o.hired, and that still names the outcome.

No new case is needed, because the existing test already pins every total at all three frame rates. If the latching or the early return were wrong, the counts of felled or landed staff would probably move away from 1 and 3. The thing to check in review is that hired has not been turned into a latch like its neighbours, because the present expectations alone might not expose that.

@@ -5,6 +5,8 @@
 // one once the player pays for a seat), at 30, 60 and 144 frames a second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,63 +26,66 @@
 
 constexpr double kRunSeconds = 68;
 
+// One worker of an entered road's layout and what has been seen of it so far.
+struct StaffTrace {
+  sy::Ref<AIWorker> worker;
+  bool followed = false;  // followed the player
+  bool fell = false;      // felled by an obstacle
+  bool landed = false;    // reached the staff station's pile
+  bool hired = false;     // landed, and had a desk when last seen
+
+  // Reads one frame; a worker gone from the scene keeps what was seen of it.
+  void Look(const sy::Node* pile) {
+    const AIWorker* a = worker.get();
+    if (!a) return;
+    followed |= a->isFollowing();
+    fell |= a->die;
+    landed |= a->node().parent() == pile;
+    hired = landed && a->workDesk() != nullptr;  // the latest state, not a latch
+  }
+};
+
 struct Observed {
-  int entries = 0;   // entries into the staff road
-  int recruits = 0;  // road staff that followed the player
-  int fell = 0;      // followers felled by an obstacle
-  int landed = 0;    // followers that reached the staff station's pile
-  int hired = 0;     // of those, taken on by a desk
+  std::vector<StaffTrace> staff;  // the workers of every layout entered
+  int entries = 0;                // entries into the staff road
   int coinAtEntry = -1;
   int coin = -1;
   bool idle = false;
   bool hasPlayerMove = false;
   std::string error;
+
+  // How many of the staff have `mark` set.
+  int Count(bool StaffTrace::*mark) const {
+    return static_cast<int>(std::count_if(staff.begin(), staff.end(),
+                                          [mark](const StaffTrace& t) { return t.*mark; }));
+  }
 };
 
 Observed Play(double dt) {
   Observed out;
-  struct Tracked {
-    sy::Ref<AIWorker> worker;
-    bool followed = false, fell = false, landed = false, hired = false;
-  };
-  std::vector<Tracked> staff;
-  bool first = true;
-  sy::HandleId layoutSeen{};  // each entry makes a fresh layout
+  // Empty until the first frame is read; each entry makes a fresh layout.
+  std::optional<sy::HandleId> layoutSeen;
   sy::SimHooks hooks;
   hooks.afterFrame = [&](sy::World& w) {
     const ModeChangeManager* manager = ModeChangeManager::ins.get();
     sy::Node* road = w.Find("Roads/Staff");
     sy::Node* station = w.Find("Site/StaffStation");
     if (!manager || !road || !station) return;
-    const GameMode mode = manager->modeNow();
     sy::Node* layout = road->GetComponent<ItemRunnerRoad>()->oldRoad.get();
-    if (first) layoutSeen = sy::HandleOf(layout);
-    first = false;
-    if (layout && sy::HandleOf(layout) != layoutSeen) {
+    if (!layoutSeen) layoutSeen = sy::HandleOf(layout);
+    if (layout && sy::HandleOf(layout) != *layoutSeen) {
       layoutSeen = sy::HandleOf(layout);
       ++out.entries;
       out.coinAtEntry = MCoin::Coin();
-      for (AIWorker* a : layout->GetComponentsInChildren<AIWorker>(true)) staff.push_back({a});
+      for (AIWorker* a : layout->GetComponentsInChildren<AIWorker>(true)) out.staff.push_back({a});
     }
     const sy::Node* pile = station->GetChild(0);
-    for (Tracked& t : staff)
-      if (const AIWorker* a = t.worker.get()) {
-        t.followed = t.followed || a->isFollowing();
-        t.fell = t.fell || a->die;
-        t.landed = t.landed || a->node().parent() == pile;
-        t.hired = t.landed && a->workDesk() != nullptr;
-      }
-    out.idle = mode == GameMode::idrk;
+    for (StaffTrace& t : out.staff) t.Look(pile);
+    out.idle = manager->modeNow() == GameMode::idrk;
     out.coin = MCoin::Coin();
     out.hasPlayerMove = w.Find("PlayerRig/PlayerRoot")->GetComponent<PlayerMove>() != nullptr;
   };
   out.error = stackyard_test::PlayShippedScript("staff-road-run.jsonl", kRunSeconds, dt, hooks);
-  for (const Tracked& t : staff) {
-    out.recruits += t.followed;
-    out.fell += t.fell;
-    out.landed += t.landed;
-    out.hired += t.hired;
-  }
   return out;
 }
 
@@ -91,10 +96,13 @@
     ASSERT_EQ(o.error, "");
     EXPECT_EQ(o.entries, 1);
     EXPECT_EQ(o.coinAtEntry, 50) << "the starting money opened the road";
-    EXPECT_EQ(o.recruits, 4);
-    EXPECT_EQ(o.fell, 1);
-    EXPECT_EQ(o.landed, o.recruits - o.fell) << "every follower not felled reached the station";
-    EXPECT_EQ(o.hired, 2) << "one at once, one for the seat the coins paid";
+    const int recruits = o.Count(&StaffTrace::followed);
+    const int fell = o.Count(&StaffTrace::fell);
+    EXPECT_EQ(recruits, 4);
+    EXPECT_EQ(fell, 1);
+    EXPECT_EQ(o.Count(&StaffTrace::landed), recruits - fell)
+        << "every follower not felled reached the station";
+    EXPECT_EQ(o.Count(&StaffTrace::hired), 2) << "one at once, one for the seat the coins paid";
     EXPECT_EQ(o.coin, 0);
     EXPECT_TRUE(o.idle);
     EXPECT_TRUE(o.hasPlayerMove);
